The line scan tests check the fields of a line only when that line scans cleanly, although ScanLine promises to fill the fields even after an error. A scan that lost the operand behind an unknown operation would pass unnoticed. The tests should also pin down the fields of lines with label, operation, operand and comment errors, including a 255-byte line whose last three bytes are an unknown operation. They should show too which error is reported when several fields of one line are faulty. The scan itself keeps its behaviour, and existing checks stay.

The field tests have a hole where ScanLine makes its most explicit promise. The declaration says that the scan never stops early, so that it fills the fields even after an error. The field test, however, expects scan.ErrorCode to be aeNone for every row, and the opening comment says that its table lists only lines that scan without error. No row of that table can therefore describe a faulty line, and the promise goes unchecked there.

The error table does not close the hole. Its rows carry a line, a mode, an error code, a column and a length, and have no place for the label length, the operation field or the operand field. A ScanLine that returned at the first error could report the right code and position while leaving OperandField at its default value. The assembler's line records have the same fields, so other passes or the editor probably read them for faulty lines too.

A concrete input is "LOOP LDX GR1,A". The label fills columns 1 to 4, LDX starts at column 6 with length 3, and the operand starts at column 10 with length 5. As a row of the field table this line fails today at the very first expectation, because the code is aeUnknownOperation and not aeNone. With an expected code in the row, the same line can state a label length of 4, code 0, fields {6, 3} and {10, 5}, and comment column 15.

I prefer to give TScanFieldsCase an expected code rather than write a second fixture. The expectations for the fields are the same whether the line is faulty or not, and a copy of the test body would only invite the two to drift apart. The new member Code goes last and defaults to aeNone, so the clean rows need no change and still demand a clean scan. The check becomes a comparison with c.Code, which is no looser for those rows.

The faulty lines get their own instantiation of the same suite, called LinesWithErrors. That keeps them apart from the clean rows, and a failing test name then says at once which group it belongs to. Each row also states its error code, so a line that unexpectedly becomes clean is caught. Error positions stay the business of the error table, and I see no reason to repeat them in the field rows.

The rows cover the errors behind which there is still something to cut. For "     LD GR1,A*2" the operand must stay {9, 7}, with the refused asterisk inside it, and must not be cut off before column 14. For "     LD GR1,A  extra" the operand is {9, 5}, and CommentColumn is 16, where the stray text starts. In "  DC 'AB' 'C'" the first constant is {6, 4}, and the second quote stands at column 11.

The empty cases follow the rule that the clean rows already use: an absent field has length 0 and the column where the scan stopped. "LABEL" therefore has both later fields at {6, 0}, and "LABEL   ; no operation" has them at {9, 0}, because the semicolon is at column 9. The header says that this error is raised at the empty operation field, which agrees with those columns. The empty line has both fields at {1, 0} and comment column 1.

Label errors need more care. The header does not say what LabelLength holds for a label with a seventh character or a bad byte, so I do not want to fix a number that is only a guess. A separate test puts "1LOOP", "LO%P" and "LABEL12" in front of " LD GR1,A" and checks everything behind the label: the code ocLD, the texts "LD" and "GR1,A", and a comment column one past the line. It also requires that some error is reported, while leaving the exact code to the error table.

The second gap concerns which error comes first. TLineScan is documented to hold the first error the scan met, so the order between fields deserves rows of its own. "1LOOP LDX GR1,a  extra" is wrong in all four fields and must report aeLabelFirstLetter at column 1. With the label mended, the same line must report aeUnknownOperation at 6 with length 3. With a clean label and operation, the lower-case letter at column 13 must win over the text at column 16.

The full line deserves a faulty twin as well. Today the 255-byte test uses 252 blanks and RET, which scans cleanly and gives an empty operand at {255, 0}. With RTE in place of RET, the mnemonic is not in the operation table, so the error is aeUnknownOperation at {253, 3} and the code is 0. The operand must still be {255, 0}, and a text read from the comment column must still be empty. This catches a scan that treats the end of a full line differently once an error is stored.

I take the expected values from the header, the operation table and the columns of the lines themselves. LDX, RTE and lower-case ld are absent from that table, and OperationCodeOf returns 0 for text that matches no mnemonic exactly, which is why those rows expect kOpNone. I do not have the body of ScanLine in front of me, so it still has to be checked that the suite passes. A failure there would mean that the scan breaks what its header says.

Apart from the new expectations, only the opening comment has to change, because it describes the field table as clean lines only and mentions a single separate test. It should say that field tables exist for clean and for faulty lines, and that separate tests deal with label errors and full lines. ScanLine keeps its results, and no header is touched. The mode in the field test also stays extended, which makes no difference to the faulty lines, since none of them uses an extended operation.

@@ -1,9 +1,10 @@
 /*
  * Checks how ScanLine cuts one source line into label, operation, operand and comment, and which
- * error it reports first. Two tables drive parameterised tests: one pairs a line and mode with an
- * expected error and its position, the other lists the fields of lines that scan without error.
- * Positions count bytes from column 1. A separate test takes a line of exactly 255 bytes, where a
- * field after the last byte has no column of its own.
+ * error it reports first. Tables drive parameterised tests: one pairs a line and mode with an
+ * expected error and its position, two list the fields of lines, first of lines that scan without
+ * error and then of lines with one, because the scan fills the fields even after an error.
+ * Positions count bytes from column 1. Separate tests take lines with a faulty label, and lines of
+ * exactly 255 bytes, where a field after the last byte has no column of its own.
  */
 #include "assembler/line_scan.h"
 
@@ -74,6 +75,10 @@
                     TScanErrorCase{"LOOP\tLD\tGR1,A", false, aeNone, 0, 0},
                     TScanErrorCase{"  DC 'a b;c'", false, aeNone, 0, 0},
                     TScanErrorCase{"  DC 'AB' 'C'", false, aeCommentWithoutSemicolon, 11, 255},
+                    // Several faulty fields: the leftmost one is reported, whatever follows it.
+                    TScanErrorCase{"1LOOP LDX GR1,a  extra", false, aeLabelFirstLetter, 1, 1},
+                    TScanErrorCase{"LOOP LDX GR1,a  extra", false, aeUnknownOperation, 6, 3},
+                    TScanErrorCase{"     LD GR1,a  extra", false, aeOperandCharacter, 13, 1},
                     // A label on a line without operation names no address.
                     TScanErrorCase{"LABEL", false, aeUnknownOperation, 6, 0},
                     TScanErrorCase{"LABEL   ; no operation", false, aeUnknownOperation, 9, 0}));
@@ -87,6 +92,8 @@
   TFieldPos OpField;
   TFieldPos OperandField;
   int CommentColumn;
+  // The error the scan reports beside the fields; rows of clean lines leave it out.
+  TAsmErrorCode Code = aeNone;
   friend void PrintTo(const TScanFieldsCase& c, std::ostream* os) { *os << '"' << c.Line << '"'; }
 };
 
@@ -96,7 +103,7 @@
   const TScanFieldsCase& c = GetParam();
   // Extended mode is used for every row because the table includes SECT.
   const TLineScan scan = ScanLine(c.Line, true);
-  EXPECT_EQ(scan.ErrorCode, aeNone);
+  EXPECT_EQ(scan.ErrorCode, c.Code);
   EXPECT_EQ(scan.LabelLength, c.LabelLength);
   EXPECT_EQ(scan.OpCode, c.OpCode);
   EXPECT_EQ(scan.OpField, c.OpField);
@@ -119,6 +126,27 @@
                     TScanFieldsCase{
                         "  RET" + std::string(300, ' ') + "X", 0, ocRET, {3, 3}, {255, 0}, 0}));
 
+// The scan goes on after an error, so the fields around the offending bytes are cut as usual.
+INSTANTIATE_TEST_SUITE_P(
+    LinesWithErrors, LineScanFields,
+    testing::Values(TScanFieldsCase{"LOOP ld GR1,A", 4, kOpNone, {6, 2}, {9, 5}, 14,
+                                    aeOperationCharacter},
+                    TScanFieldsCase{"LOOP LDX GR1,A", 4, kOpNone, {6, 3}, {10, 5}, 15,
+                                    aeUnknownOperation},
+                    // The refused "*" and the byte after it stay in the operand.
+                    TScanFieldsCase{"     LD GR1,A*2", 0, ocLD, {6, 2}, {9, 7}, 16,
+                                    aeOperandCharacter},
+                    // CommentColumn is where the text without a semicolon starts.
+                    TScanFieldsCase{"     LD GR1,A  extra", 0, ocLD, {6, 2}, {9, 5}, 16,
+                                    aeCommentWithoutSemicolon},
+                    TScanFieldsCase{"  DC 'AB' 'C'", 0, kOpDC, {3, 2}, {6, 4}, 11,
+                                    aeCommentWithoutSemicolon},
+                    TScanFieldsCase{"LABEL", 5, kOpNone, {6, 0}, {6, 0}, 6, aeUnknownOperation},
+                    TScanFieldsCase{"LABEL   ; no operation", 5, kOpNone, {9, 0}, {9, 0}, 9,
+                                    aeUnknownOperation},
+                    TScanFieldsCase{"", 0, kOpNone, {1, 0}, {1, 0}, 1,
+                                    aeCommentWithoutSemicolon}));
+
 // A 255-byte line whose operation ends at its last byte: the columns one past the line neither
 // wrap to 0 nor name a byte of the line.
 TEST(LineScan, ColumnsPastAFullLineNameNoByte) {
@@ -135,4 +163,31 @@
   EXPECT_EQ(FieldText(line, TFieldPos(scan.CommentColumn, 255)), "");
 }
 
+// The same full line with an unknown operation: the error neither moves nor drops a field.
+TEST(LineScan, AnErrorAtTheEndOfAFullLineKeepsItsFields) {
+  const std::string line = std::string(252, ' ') + "RTE";
+  const TLineScan scan = ScanLine(line, false);
+  EXPECT_EQ(scan.ErrorCode, aeUnknownOperation);
+  EXPECT_EQ(scan.ErrorPos, TFieldPos(253, 3));
+  EXPECT_EQ(scan.OpCode, kOpNone);
+  EXPECT_EQ(scan.OpField, TFieldPos(253, 3));
+  EXPECT_EQ(scan.OperandField, TFieldPos(255, 0));
+  EXPECT_EQ(FieldText(line, TFieldPos(scan.CommentColumn, 255)), "");
+}
+
+// A faulty label must not shift the fields behind it. LabelLength is left out, because its value
+// for a label that is refused is not specified.
+TEST(LineScan, ALabelErrorLeavesTheLaterFieldsInPlace) {
+  const std::string labels[] = {"1LOOP", "LO%P", "LABEL12"};
+  for (const std::string& label : labels) {
+    const std::string line = label + " LD GR1,A";
+    const TLineScan scan = ScanLine(line, false);
+    EXPECT_NE(scan.ErrorCode, aeNone) << '"' << line << '"';
+    EXPECT_EQ(scan.OpCode, ocLD) << '"' << line << '"';
+    EXPECT_EQ(FieldText(line, scan.OpField), "LD") << '"' << line << '"';
+    EXPECT_EQ(FieldText(line, scan.OperandField), "GR1,A") << '"' << line << '"';
+    EXPECT_EQ(scan.CommentColumn, line.size() + 1) << '"' << line << '"';
+  }
+}
+
 }  // namespace
